When writing an animated WebP fails, the WriteError says too little to fix the description behind it. A refused frame reads "libwebpmux could not add a frame", without its position or a reason. A canvas libwebpmux will not take, a failed final assembly and a canvas claim on an unsuitable file are equally terse. A duration the format cannot hold is blamed on a later step. The messages should give the frame, the canvas size, the library's reason or what the file holds instead. Frames with impossible durations should be refused by position and value. Successful output must stay the same.

The animation encoder call has several ways to fail, and almost all of what is known at the moment of failure is thrown away. In the frame loop, `added` is the combined result of `WebPPictureImportRGBA` and `WebPAnimEncoderAdd`, and a false value leads to the fixed text "libwebpmux could not add a frame". With a dozen frames in a description, that leaves the author to bisect by hand.

The library does keep the reason. `WebPAnimEncoderGetError` returns a text about the most recent call on the encoder, and `WebPPicture` carries an `error_code`. Neither is read today. The two sources complement each other: a failed import never reaches the encoder, so only the picture can explain it, while a rejected configuration is probably reported only in the encoder's text. I therefore want to join both rather than pick one.

Durations are the most misleading case. The loop passes a running `timestamp`, and a frame's own duration is added only after that frame has been accepted. Take durations of 100, -50 and 40. The calls use timestamps 0, 100 and 50, so libwebpmux should refuse the third call because time runs backwards. The mistake sits in the second frame, though, and merely adding the position of the failing call would point at the wrong one.

For that reason I check the duration at the top of each iteration, before the frame is handed over. With the same three durations, the second iteration throws "frame 2 of 3 cannot last -50 ms, only 0 to 16777215". The upper limit comes from the format, which stores a frame's duration in 3 bytes, so the largest value is (1 << 24) - 1. A duration of 0 stays allowed, since nothing in the present loop rejects it and a fixture may want it.

The check should not refuse anything that works today. libwebpmux compares neighbouring timestamps and, as far as I know its rule, rejects a difference that is negative or does not fit those 3 bytes. For the last frame, the difference is tested by the closing call with the null picture, so a bad last duration currently surfaces as "libwebpmux could not write the animation". With the check, it is reported like any other frame's.

Positions count from 1 and come with the total, as in "2 of 3", because the reader compares them with a list of frames in a description. The range-based loop has no index, so it becomes an indexed loop over the same vector in the same order. `frame` remains a reference to the current element, which leaves the import call and the final `timestamp += frame.duration` as they are.

Order matters around `WebPPictureFree`. The picture has no destructor, so it has to be freed before anything can throw, and building a message allocates strings, which can throw too. I copy only `picture.error_code` before the free, which is a plain enum, and compose the text afterwards. Wrapping the picture in an owner with a deleter would also work, but it changes more of the loop than this need justifies.

As an example, consider a quality of 101, which lies outside the documented 1 to 100. `config.quality` becomes 101.0f, and the first `WebPAnimEncoderAdd` should refuse the configuration. Today the author reads "libwebpmux could not add a frame". Afterwards the message starts with "libwebpmux could not add a frame (1 of 1): " for a single-frame animation, followed by libwebpmux's own complaint about the configuration. I keep the old wording as the beginning, in case something matches on it.

The picture's error code needs words, because a bare number sends the reader to the libwebp header. A switch over `WebPEncodingError` gives a short phrase for each failure and returns an empty string for `VP8_ENC_OK`. I leave out a default label so that a compiler can warn about a missing enumerator. A value from a newer library falls through to "unknown encoding error" with its number. If neither source says anything, the message reads "no reason given" instead of ending in a dangling colon.

The closing call and the assembly share one condition and one text. They can keep sharing it, because the encoder's text concerns whichever of the two ran last: the condition stops at the first failure. There is no picture at that point, so `VP8_ENC_OK` is passed and only the encoder's text appears. That text may contain just a numeric mux error, which is still more than the present message offers.

Creating the encoder is different, since a failure there returns no encoder to ask. What is known is the canvas size, and libwebpmux refuses a size with an empty side or too large an area. For a first frame of 0 by 10, the text changes from "libwebpmux could not start" to "libwebpmux could not start on a 0 x 10 canvas". That also tells this failure apart from others that say only that the library could not start.

`claimWebpCanvas` has the same weakness, in that a single condition covers both a file that is too short and a file whose first chunk is not "VP8X". The description code calls it with a claimed size on bytes that are already encoded, so the second case is the likely one: a plain lossless WebP normally begins with a "VP8L" chunk. The message then ends in `the first chunk is "VP8L"`, which suggests that the fixture needs an extended header. A file of 20 bytes is told that it has 20 bytes of the 30 needed.

Splitting that condition keeps the length test first, so the tag is compared and quoted only once 30 bytes are known to exist. The tag goes into quotation marks because the lossy chunk's name ends in a space, which would otherwise vanish in the text. Both failures remain a `WriteError`, as before, and the writing of the canvas fields is untouched. I considered a separate exception type carrying the frame index, but that would have to be declared in a header, and the tool probably just prints the text.

Tests should pin down the durations 100, -50 and 40 naming frame 2 of 3, and a lone frame of 16777216 ms naming frame 1 of 1, while 0 and 16777215 pass the check. For the canvas claim, one case with 20 bytes and one with a "VP8L" chunk cover both texts. For the library's own reasons, I would check only that a quality of 101 yields the frame position and some text after the colon, since the exact wording belongs to libwebpmux. Valid animations should come out byte for byte as they do now, because the encoder receives the same pictures, timestamps and options.

@@ -2,7 +2,8 @@
  * Builds WebP containers byte by byte or through libwebpmux, always handing back the whole file in
  * memory. Painted frames go through the animation encoder one after the other at running
  * timestamps. The variant without frames bypasses the library and lays down the chunks itself, and
- * the canvas rewrite patches bytes of a finished file in place. Failures surface as WriteError.
+ * the canvas rewrite patches bytes of a finished file in place. Failures surface as WriteError,
+ * whose text carries the frame's position and the library's reason where there are any.
  */
 #include "AnimatedWebp.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace mkguiimages {
 namespace {
@@ -27,6 +29,61 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
+
+// The error code of a WebPPicture in words, empty when it holds no error. There is no default
+// label, so that a compiler can point out a missing enumerator.
+std::string encodingErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_OK:
+        return {};
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the encoder settings are invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the picture size is not allowed";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "the first partition is bigger than 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a partition is bigger than 16 MiB";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the output could not be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file is bigger than 4 GiB";
+    case VP8_ENC_ERROR_USER_ABORT:
+        return "the encoding was aborted";
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return "unknown encoding error " + std::to_string(static_cast<int>(error));
+}
+
+// Joins what libwebpmux says about its last call with the picture's error. A failed import never
+// reaches the encoder, so either of the two can be silent.
+std::string failureReason(WebPAnimEncoder* encoder, WebPEncodingError pictureError)
+{
+    const char* encoderText = WebPAnimEncoderGetError(encoder);
+    std::string reason = encoderText == nullptr ? "" : encoderText;
+    const std::string pictureText = encodingErrorText(pictureError);
+    if (!reason.empty() && !pictureText.empty()) {
+        reason += ", ";
+    }
+    reason += pictureText;
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Counts from 1, so index 1 in 3 frames becomes "2 of 3".
+std::string framePosition(std::size_t index, std::size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The format stores a frame's duration in 3 bytes, in milliseconds.
+constexpr int kLongestDuration = (1 << 24) - 1;
 
 // "RIFF", the size of what follows, "WEBP".
 constexpr std::size_t kWebpRiffHeader = 12;
@@ -64,12 +121,20 @@
     config.quality = settings.quality == 0 ? 75.0f : static_cast<float>(settings.quality);
     const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &options));
     if (!encoder) {
-        throw WriteError("libwebpmux could not start");
+        throw WriteError("libwebpmux could not start on a " + std::to_string(width) + " x " +
+                         std::to_string(height) + " canvas");
     }
     // A timestamp is the moment a frame starts. Durations of 100 and 50 add frames at 0 and 100,
     // and the closing call at 150 gives the last one its length.
     int timestamp = 0;
-    for (const AnimationFrame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AnimationFrame& frame = frames[i];
+        // libwebpmux would notice a bad duration only at the next timestamp and so blame the
+        // call after this frame.
+        if (frame.duration < 0 || frame.duration > kLongestDuration) {
+            throw WriteError("frame " + framePosition(i, frames.size()) + " cannot last " +
+                             std::to_string(frame.duration) + " ms, only 0 to " + std::to_string(kLongestDuration));
+        }
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) {
             throw WriteError("libwebp could not start");
@@ -80,10 +145,12 @@
         const bool added = WebPPictureImportRGBA(&picture, frame.picture.rgba().data(), width * 4) &&
                            WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
         // WebPPicture has no destructor, so it is freed before the result is checked and the throw
-        // below leaks nothing.
+        // below leaks nothing. Only the error code is kept, as building the text could throw too.
+        const WebPEncodingError pictureError = picture.error_code;
         WebPPictureFree(&picture);
         if (!added) {
-            throw WriteError("libwebpmux could not add a frame");
+            throw WriteError("libwebpmux could not add a frame (" + framePosition(i, frames.size()) +
+                             "): " + failureReason(encoder.get(), pictureError));
         }
         timestamp += frame.duration;
     }
@@ -91,7 +158,7 @@
     WebPDataInit(&assembled);
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &assembled)) {
-        throw WriteError("libwebpmux could not write the animation");
+        throw WriteError("libwebpmux could not write the animation: " + failureReason(encoder.get(), VP8_ENC_OK));
     }
     Bytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
@@ -127,8 +194,15 @@
 {
     // The canvas fields are bytes 24 to 29, so 30 bytes must exist. The length test comes first to
     // keep the comparison inside the buffer.
-    if (webp.size() < kCanvasFieldsAt + 6 || std::memcmp(webp.data() + kWebpRiffHeader, "VP8X", 4) != 0) {
-        throw WriteError("no extended header to claim a canvas in");
+    if (webp.size() < kCanvasFieldsAt + 6) {
+        throw WriteError("no extended header to claim a canvas in: the file has " + std::to_string(webp.size()) +
+                         " bytes of the " + std::to_string(kCanvasFieldsAt + 6) + " needed");
+    }
+    const std::uint8_t* firstChunk = webp.data() + kWebpRiffHeader;
+    if (std::memcmp(firstChunk, "VP8X", 4) != 0) {
+        // Quoted, because the name of a lossy chunk ends in a space.
+        throw WriteError("no extended header to claim a canvas in: the first chunk is \"" +
+                         std::string(firstChunk, firstChunk + 4) + "\"");
     }
     // The format stores each side minus 1, so 704 becomes 703, written as BF 02 00.
     const std::uint32_t values[] = {canvasWidth - 1, canvasHeight - 1};
